The tests leave the edges of summer time loosely covered. In the carnival year 2012, IsHorarioDeVerao is not checked at the postponed end itself, and GetUTC is not checked around the moments when summer time starts and ends. A date-time written with the wrong offset is an hour off, so both should be pinned there, along with a manual offset staying put across those moments.

The summer-time table has two rows for the carnival year: RJ on 22 February 2012 is true, and RJ on 27 February 2012 is false. Five days lie between them, so an end anywhere in that gap satisfies both rows. The rule itself is sharper, because the end instant, 00:00 of the end day, still counts as summer time and the minute after it does not. For 2012 the end day is 26 February, since carnival Sunday takes the third Sunday. A row at 26 February 00:00 that expects true and a row at 00:01 that expects false close the gap from both sides.

The second need concerns GetUTC, which gives the offset text written beside a date-time. Its loop compares the text for a state and a moment, but the moments it uses are probably well inside or outside the season, so they say little about the switch. GetUTC probably asks IsHorarioDeVerao about the same moment. If it ever passed only the date part, 18 February 2018 00:01 for SP would be treated as 00:00 and give "-02:00" instead of "-03:00". A check in the middle of January or March would not notice that.

I prefer a separate test for the limits to more rows in the existing GetUTC table. The four moments (the minute before the start, the start, the end and the minute after the end) then have names and read as one sequence. I run them for SP and for MT, whose standard offsets differ: SP goes from "-03:00" to "-02:00" and back, and MT goes from "-04:00" to "-03:00" and back. Having both shows that the hour is added to the state's own offset. An expected text for each row is also clearer than computing it from IsHorarioDeVerao, because a fault shared by the two functions would then go unseen.

The failure label needs some care. The existing GetUTC loop prints just the state, which would not tell four SP rows apart. Printing the raw TDateTime does not help either: with the stream's default precision, 14 October 2017 23:59 and 15 October 2017 00:00 come out as the same number. I therefore label each row with DateTimeTodh, which writes the date and the time in full.

The same moments also serve manual mode. With the offset set to "-03:00" by hand, the expected answer is "-03:00" at all four moments for both states, because a manual text replaces the state's offset and does not follow the calendar. The mode has to be chosen before the text is set, since text set outside tzManual is emptied. What the test pins down is therefore the exact minute of the change in tzUF and the absence of any change in tzManual. The expected values are fixed texts, so none of this depends on the machine's clock or zone.

@@ -54,6 +54,8 @@
       {"SP", EncodeDate(2017, 10, 15), true},
       {"SP", EncodeDate(2017, 12, 25), true},
       {"RJ", EncodeDate(2012, 2, 22), true},  // carnival year: still summer time
+      {"RJ", EncodeDate(2012, 2, 26), true},  // the postponed end day at 00:00
+      {"RJ", EncodeDateTime(2012, 2, 26, 0, 1, 0, 0), false},
       {"RJ", EncodeDate(2012, 2, 27), false},
       {"BA", EncodeDate(2018, 1, 10), false},
       {"AM", EncodeDate(2018, 1, 10), false},
@@ -100,6 +102,38 @@
       {"DF", EncodeDate(2019, 12, 1), "-03:00"},
   };
   for (const auto& c : casos) EXPECT_EQ(GetUTC(c.uf, c.quando, conf), c.offset) << c.uf;
+}
+
+// The offset changes at the same instants as IsHorarioDeVerao: the minute before the start day has
+// the standard offset, and the end instant still has the summer one. A manual offset does not
+// follow the calendar.
+TEST_F(TimeZoneTest, GetUTCAtDaylightSavingLimits) {
+  const TDateTime antesDoInicio = EncodeDateTime(2017, 10, 14, 23, 59, 0, 0);
+  const TDateTime inicio = EncodeDate(2017, 10, 15);
+  const TDateTime termino = EncodeDate(2018, 2, 18);
+  const TDateTime depoisDoTermino = EncodeDateTime(2018, 2, 18, 0, 1, 0, 0);
+  struct Caso {
+    const char* uf;
+    TDateTime quando;
+    const char* offset;
+  } casos[] = {
+      {"SP", antesDoInicio, "-03:00"},
+      {"SP", inicio, "-02:00"},
+      {"SP", termino, "-02:00"},
+      {"SP", depoisDoTermino, "-03:00"},
+      {"MT", antesDoInicio, "-04:00"},
+      {"MT", inicio, "-03:00"},
+      {"MT", termino, "-03:00"},
+      {"MT", depoisDoTermino, "-04:00"},
+  };
+  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+  for (const auto& c : casos)
+    EXPECT_EQ(GetUTC(c.uf, c.quando, conf), c.offset) << c.uf << " " << DateTimeTodh(c.quando);
+
+  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  conf.SetTimeZoneStr("-03:00");
+  for (const auto& c : casos)
+    EXPECT_EQ(GetUTC(c.uf, c.quando, conf), "-03:00") << c.uf << " " << DateTimeTodh(c.quando);
 }
 
 TEST_F(TimeZoneTest, SystemAndManualModes) {
